HardwareRestar asks the MCU for a global reset and then simply returns. If the MCU misses or ignores that request, the unit stays up in the state that somebody, or supervision itself, wanted to end, and the only remedy today is to ask the MCU again.

When a requested reset has not happened after about a minute and a half, the unit should reboot itself through the normal software restart. Repeated requests during that wait must not postpone the reboot. Resets that the MCU does carry out, and direct software restarts, should behave as they do now.

HardwareRestar ends with a sleep of kRestartGapMs, which is 500 ms, and then calls api_notify_global_reset. That call returns nothing, so the function cannot tell whether the request reached the MCU or whether the MCU acted on it. The serial link's packet queue drops a packet when its ring is full, so a request can be lost before it leaves the SoC. An MCU that is itself stuck gives the same result: HardwareRestar returns, and the unit carries on as if nothing had been asked.

This matters because several parts of the program depend on that one function. The settings page and the SIP configuration code call it directly, and the supervision timer calls it when the heartbeat goes unanswered. The supervision path at least repeats the request each minute, but it repeats it over the same link to the same MCU. A request from a page is made once. In neither case does the SoC fall back on the restart it can perform alone, which is SoftRestar.

The fallback belongs inside HardwareRestar, not in its callers. I considered counting the unanswered minutes in Stm8HeartBeatServiceTimerCallback and switching to SoftRestar after a few of them. That would need less state, but it would cover only the heartbeat case and leave a reset requested from a page without a fallback. If HardwareRestar starts the wait itself, every caller gets the same behaviour and none of them has to change.

Calling SoftRestar straight after api_notify_global_reset would be simpler still, but it would cut off a working MCU. A notice from the MCU that it is about to reset the board comes 2 seconds ahead, and a global reset is preferable to a plain reboot because it covers the whole unit. HardwareRestar should not sleep through the wait either, because it also runs on the timer thread. A countdown lowered by the existing one-second callback blocks nobody and needs no second timer.

I choose 90 seconds for kResetFallbackSeconds. It leaves a healthy MCU far more time than it needs, and it is short enough for a person waiting at the screen. It is also longer than the 60 seconds between supervision's repeated requests, so the MCU gets a second chance before the SoC acts alone. That choice has a consequence: if each request restarted the countdown, a request every 60 seconds would keep a 90-second wait from ever ending. The countdown is therefore set only when it stands at 0, with a single compare-and-exchange, because requests can come from different threads.

Take a reset requested from a page that the MCU ignores. Under the present lines the packet is queued, HardwareRestar returns, and the unit is still running ten minutes later. Under the new lines the countdown is set to 90 after the request. The next 89 ticks take it down to 1, and the 90th takes it to 0 and calls SoftRestar, which saves the clock, sends the time to the MCU and runs reboot.

Now take supervision asking at tick T and again at T+60. At T+60 the countdown drops to 30 before the minute's work runs, and the second request finds a count above 0 and leaves it alone. The reboot comes at T+90. This is why the callback lowers the countdown before the minute branch: a reset requested within a tick is not charged for that same tick. If the unit were somehow still up at T+120 and still without an answer, that minute's request would start a new countdown, so supervision keeps trying both ways.

A heartbeat answer that arrives after the request does not cancel the fallback. The MCU has already been asked for a reset that would normally have happened within seconds, so the restart is due either way. Cancelling it would also be wrong for a reset requested from a page, which has nothing to do with the heartbeat. A direct call to SoftRestar does not touch the countdown, so its behaviour stays as it is.

SoftRestar runs inside the timer callback while stm8HeartBeatRun.lock is held. HardwareRestar already sleeps under that lock when supervision calls it, so this adds no new kind of wait, although the command itself adds a little time. Stm8HeartBeatServiceInit clears the countdown together with the other counts, so the service starts with no reset pending. If the timer cannot be created, the fallback is off along with the daily reboot and the registration countdown, and the comment there has to say so. The overview comment on what each tick does needs the same addition.

A test should call HardwareRestar, run the callback 89 times and expect no reboot command, then run it once more and expect exactly one. A second test should call HardwareRestar again after 60 ticks and still expect the reboot on the 90th tick counted from the first call. A third should initialise the service while a countdown is running and check that no reboot follows. Existing tests that tick the callback for more than 90 seconds after a reset request will now record a reboot command, so any that count such commands still have to be checked.

@@ -24,8 +24,9 @@
 #include <mutex>
 #include <string>
 
-// Paces supervision with a one-second timer callback: each tick lowers the registration countdown,
-// and every sixtieth asks for a heartbeat, raises the count of unanswered minutes and polls the
+// Paces supervision with a one-second timer callback: each tick lowers the registration countdown
+// and the wait for a reset asked of the MCU (at its end the unit reboots by itself), and every
+// sixtieth asks for a heartbeat, raises the count of unanswered minutes and polls the
 // daily reboot. The answer enters through RecvThreadHeartbeatReply, whose stored callback feeds
 // the MCU and zeroes that count. Stm8HeartBeatServiceInit has to run first, since it creates the
 // timer and installs the reboot function. The IP heartbeat is separate, with its own timer and
@@ -38,6 +39,9 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesBeforeReset = 2;            // a count above this: the fourth minute without an answer
 constexpr int kRestartGapMs = 500;
+// How long the MCU has to carry out a global reset before the unit reboots by itself. Longer than
+// the minute between two requests of the heartbeat, so the MCU is asked twice before that.
+constexpr int kResetFallbackSeconds = 90;
 constexpr int kPollsPerCheck = 15;
 // One second short of seven days (7 * 86400 - 1). Above this uptime the nightly reboot is due even
 // with the daily flag off.
@@ -71,6 +75,29 @@
 // Seconds left of the manual registration; the page and the timer thread.
 std::atomic<int> manual_register_timeout{0};
 
+// Seconds left for the MCU to carry out a reset asked of it, 0 when none is pending. Set on
+// whichever thread asks for the reset, lowered on the timer thread.
+std::atomic<int> reset_fallback_timeout{0};
+
+// Starts the wait for a reset just asked of the MCU. A wait already running keeps its count:
+// supervision asks again every minute, and starting over each time would put the reboot off for
+// as long as it asks.
+void reset_fallback_arm()
+{
+    int idle = 0;
+    reset_fallback_timeout.compare_exchange_strong(idle, kResetFallbackSeconds);
+}
+
+// Once a second. True only on the tick that takes the wait from 1 to 0: the MCU had its time and
+// the unit is still up.
+bool reset_fallback_decrease()
+{
+    int left = reset_fallback_timeout.load();
+    while (left > 0 && !reset_fallback_timeout.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 1;
+}
+
 // Automatic reboot (my_auto_reboot).
 struct Auto_Reboot {
     std::mutex lock;
@@ -124,10 +151,12 @@
         std::lock_guard<std::mutex> g(stm8HeartBeatRun.lock);
         stm8HeartBeatRun.seconds = 0;
         stm8HeartBeatRun.minutes_without_answer.store(0);
+        // The service starts with no reset pending.
+        reset_fallback_timeout.store(0);
         if (!stm8HeartBeatRun.timer_created) {
-            // The daily reboot and the registration countdown run on this timer too, so a failure
-            // here leaves them off as well. timer_created keeps a second call from creating
-            // another timer.
+            // The daily reboot, the registration countdown and the reboot that replaces a reset
+            // the MCU did not carry out run on this timer too, so a failure here leaves them off
+            // as well. timer_created keeps a second call from creating another timer.
             if (OS_CreateTimer(&stm8HeartBeatRun.timer, Stm8HeartBeatServiceTimerCallback, kTimerTicks) < 0) {
                 printf("Stm8HeartBeatServiceInit: no timer left: the MCU heartbeat is off\n");
                 return -1;
@@ -151,6 +180,12 @@
 void Stm8HeartBeatServiceTimerCallback()
 {
     std::lock_guard<std::mutex> g(stm8HeartBeatRun.lock);
+    // Ahead of the minute's work, so that a reset asked for in this very tick keeps its full wait.
+    // Should the reboot fail too, the next HardwareRestar starts a new wait.
+    if (reset_fallback_decrease()) {
+        printf("Stm8HeartBeatServiceTimerCallback: no reset from the MCU in %d s\n", kResetFallbackSeconds);
+        SoftRestar();
+    }
     if (++stm8HeartBeatRun.seconds >= kSecondsPerMinute) {
         if (health_hooks.minute_clock != nullptr) health_hooks.minute_clock();
         stm8HeartBeatRun.seconds = 0;
@@ -339,6 +374,9 @@
     // timer thread this also delays the tick.
     plat_sleep_ms(kRestartGapMs);
     api_notify_global_reset();
+    // Nothing tells whether the request reached the MCU or was obeyed. If the unit is still up when
+    // the wait ends, the timer thread reboots it with SoftRestar.
+    reset_fallback_arm();
 }
 
 void SoftRestar()
